The sync settings tests leave room for wrong behaviour to pass. A password rule that assumes two bytes for any non-ASCII letter, or that trims spaces first, is accepted. Offline is checked only with changes waiting, and the synced and pending states only with a known connection. The badge, ink and progress rules have few checks or none, and dates are tried only from a local instant, although the server sends UTC. Please pin these cases from the documented rules, keeping the present checks, so that a regression in what the screen shows is caught here.

The functions behind this screen have short, documented rules, and these tests are where the rules become binding. Reading the cases against the rules, I find several where a plausible wrong implementation satisfies the present rows. I want to close those gaps in the test alone, because nothing suggests that the program itself is wrong.

The password rule is 12 to 128 bytes of UTF-8. The comment above the test says that the rows use one-byte and two-byte letters, which is enough to defeat a check on `QString::size()`. It is not enough to defeat a count that adds two for any letter outside ASCII. Such a count gives 128 for sixty-four `ğ` and 129 once an `a` follows, exactly as real UTF-8 does, so those rows cannot tell the two apart.

The euro sign separates them, because it takes three bytes in UTF-8 and one UTF-16 unit. Four of them are 12 bytes, so the password must be accepted, while the two-byte assumption arrives at 8 and rejects it. Three of them plus `aa` are 11 bytes and must be refused. At the upper end, forty-two plus `aa` are 128 bytes and fit, and forty-three are 129 and do not.

I also want characters outside the basic plane, since a `QString` holds each of them as a surrogate pair. A key emoji is four bytes in two UTF-16 units. Three of them make 12 bytes in 6 units, thirty-two make exactly 128 bytes, and one further `a` makes 129. An implementation that encodes each surrogate separately would get 18 bytes for the three emoji and still accept them, but it would get 192 for the thirty-two and wrongly refuse them. The upper limit is therefore the more useful row here.

The row with spaces has a similar weakness. `  boşluklu parola  ` is 20 bytes as typed and 16 bytes when trimmed, so it is accepted either way and says nothing about trimming. A password of eight letters with two spaces on each side is 12 bytes only if the spaces count. In the other direction, 128 letters and a trailing space are 129 bytes and must be too long, whereas a trimming validator would let them through.

In the status table, the row named offline has four pending changes. That fixes the order of offline against pending, but it would also pass if offline were recognised only when something is waiting. The healthy account with an unavailable hint and nothing else changed is the plainest offline case, so it deserves its own row. An account with a finished run and no connection is the other one: it should show `K::offline` with `canSyncNow` false, not the done cloud.

The initial account state and a signed-out account need the same care. An account that is still loading should show `K::checking` even when the connection is unavailable, and a signed-out one should stay `K::signedOut` in that situation. I expect both from a first-match order in which loading and the missing account come before busy, and busy comes before offline. The default `SyncAccountState` also belongs in the table, because it is what the screen starts from, with its kind and icon checked as well as its title.

Attention needs rows against states that come later in the order. The table has a dead letter and a blocked row, but without waiting changes or a completed run beside them. A dead letter next to four pending changes must still give `K::attention` and `OrvelIcon::warning`, and so must a dead letter after a finished run. Otherwise a row that needs the user could hide behind an upload cloud or a done cloud.

A missing connectivity hint counts as online according to the declaration of `fromState`. The row for an account before any run covers that for `K::ready`, and the failure row also passes no hint, but attention allows syncing even without a connection. I therefore want the missing hint for pending and synced too. With two pending changes and `std::nullopt`, the expected result is `K::pending`, `canSyncNow` true and `OrvelIcon::cloudUpload`. An implementation that handles the missing hint only in the ready branch would fail there.

The badge rule is small and fully stated: attention and pending carry the dot, and the other kinds do not. All eight values of `SyncIndicatorKind` fit in one table, so I spell them out with a literal boolean each. Deriving the expected value from the same comparison would only repeat the implementation. A kind that gains a badge by accident then fails by itself.

The ink rule is stated in words: error for attention, the accent for what moves or waits, muted for the rest. `ThemeInk` has one accent entry, `accentText`. Attention, syncing and pending follow directly from that sentence, and signed out, ready and synced are clearly among the rest. Checking could be read as moving and offline as waiting, so I leave the ink of those two out. Guessing would pin my interpretation instead of the rule. I also check `syncStatusInk` and not `syncStatusColor`, because the ink is the decision, and it needs no palette.

For `syncRunProgressValue` I have no documented numbers, so I do not want to invent any. What the user would notice is a bar that moves backwards. The phases are declared in the order a run passes them, so walking them in that order and requiring that the value does not fall is justified. Two adjacent stages may share a value, so the comparison is not strict, but the final stage has to stand further than the first. Without that last check, a constant would pass.

For dates, the present check gives `syncLocalDateTime` a local instant. The audit events carry UTC instants, so that is the input the screen really gets. `Instant::local(2025, 3, 7, 9, 5).toUtc()` names the same moment and must also read `07.03.2025 09:05`. A formatter that reads the fields of the value directly would print the UTC hour instead. On a machine whose zone is UTC the two agree, so this check has force only elsewhere, but it cannot fail wrongly. The last minute of a year with 59 seconds shows a 24-hour clock and no rounding up, and midnight on 1 January shows `00:00`.

I considered one combined test for all of this and decided against it. The password, status and date cases belong to tables and assertions that exist already, where they can be read beside their neighbours. The badge with the ink, and the progress order, are separate rules on enumerations, so each gets its own test name. The existing assertions stay, and the opening comment has to mention the enumeration checks, since it describes how the status checks are fed.

@@ -2,7 +2,8 @@
  * Pins the texts and states the sync settings screen shows, by calling plain functions with fixed
  * inputs and comparing the results; no widget is built. The password and audit checks feed
  * literals straight in. The status checks start from one healthy signed-in account state, change a
- * few fields for each case and pass it with a connectivity hint to the presentation factory.
+ * few fields for each case and pass it with a connectivity hint to the presentation factory. The
+ * badge, ink and progress checks need no account state: they go through the enumeration values.
  * Expected strings are the exact Turkish wording, so a change of copy has to be made here too.
  */
 #include "features/settings/sync_audit_events.h"
@@ -18,7 +19,9 @@
 
 // The limits are 12 to 128 bytes of UTF-8, both ends included. The rows sit on each side of both
 // limits, once with one-byte letters and once with two-byte ones, so a check on QString::size()
-// would fail here.
+// would fail here. Three-byte and four-byte characters meet the same limits, so a count that takes
+// every letter outside ASCII for two bytes, or each half of a surrogate pair for a character of
+// its own, fails as well.
 TEST(SyncPasswordValidator, CountsUtf8BytesNotCharacters)
 {
     // Typed as optional to compare directly with the validator's result, where nullopt means the
@@ -39,7 +42,17 @@
         {QString(129, u'a'), tooLong},
         {QString(64, u'ğ'), std::nullopt},     // 128 bytes
         {QString(64, u'ğ') + u'a', tooLong},   // 65 characters, 129 bytes
+        {QString(4, u'€'), std::nullopt},      // three bytes each: 12 bytes
+        {u"€€€aa"_s, tooShort},                // 11 bytes
+        {QString(42, u'€') + u"aa"_s, std::nullopt}, // 128 bytes
+        {QString(43, u'€'), tooLong},          // 129 bytes
+        {u"🔑🔑🔑"_s, std::nullopt},           // four bytes each: 12 bytes in 6 UTF-16 units
+        {u"🔑"_s.repeated(32), std::nullopt},  // 128 bytes
+        {u"🔑"_s.repeated(32) + u'a', tooLong}, // 129 bytes
         {u"  boşluklu parola  "_s, std::nullopt},
+        // Spaces count like any other byte: trimming would turn both of these answers around.
+        {u"  sekizbyt  "_s, std::nullopt},     // 12 bytes, 8 without the spaces
+        {QString(128, u'a') + u' ', tooLong},  // 129 bytes, 128 without the space
     };
     for (const auto &c : cases)
         EXPECT_EQ(syncPasswordValidator(c.password), c.error) << c.password.value_or(u"<none>"_s).toStdString();
@@ -93,14 +106,35 @@
         {"no account wins over failure",
          with([&](SyncAccountState &s) { s.account.reset(); s.phase = SyncAccountPhase::failure; s.failure = failure; }),
          H::available, K::signedOut, false, OrvelIcon::cloudOff},
+        {"the initial state", SyncAccountState{}, std::nullopt, K::checking, false, OrvelIcon::cloudSync},
+        {"loading while offline", with([](SyncAccountState &s) { s.phase = SyncAccountPhase::loading; }),
+         H::unavailable, K::checking, false, OrvelIcon::cloudSync},
+        {"signed out while offline",
+         with([](SyncAccountState &s) { s.account.reset(); s.phase = SyncAccountPhase::signedOut; }),
+         H::unavailable, K::signedOut, false, OrvelIcon::cloudOff},
         {"busy", with([](SyncAccountState &s) { s.phase = SyncAccountPhase::busy; }), H::unavailable, K::syncing, false, OrvelIcon::repeat},
         {"offline", with([](SyncAccountState &s) { s.pendingChanges = 4; }), H::unavailable, K::offline, false, OrvelIcon::cloudOff},
+        // Offline does not depend on changes that wait, nor does a finished run hide it.
+        {"offline with nothing waiting", signedIn(), H::unavailable, K::offline, false, OrvelIcon::cloudOff},
+        {"offline after a run",
+         with([](SyncAccountState &s) { s.lastResult = SyncRunResult{}; s.lastSyncedAt = Instant::now(); }),
+         H::unavailable, K::offline, false, OrvelIcon::cloudOff},
         {"a dead letter while offline", with([](SyncAccountState &s) { s.diagnostics.deadLetterCount = 1; }),
          H::unavailable, K::attention, true, OrvelIcon::warning},
         {"a blocked row", with([](SyncAccountState &s) { s.diagnostics.blockedCount = 1; }), H::available,
          K::attention, true, OrvelIcon::warning},
         {"failure", with([&](SyncAccountState &s) { s.phase = SyncAccountPhase::failure; s.failure = failure; }),
          std::nullopt, K::attention, true, OrvelIcon::warning},
+        {"a dead letter beside waiting changes",
+         with([](SyncAccountState &s) { s.diagnostics.deadLetterCount = 1; s.pendingChanges = 4; }),
+         H::available, K::attention, true, OrvelIcon::warning},
+        {"a dead letter after a run",
+         with([](SyncAccountState &s) {
+             s.diagnostics.deadLetterCount = 1;
+             s.lastResult = SyncRunResult{};
+             s.lastSyncedAt = Instant::now();
+         }),
+         H::available, K::attention, true, OrvelIcon::warning},
         {"before any run", signedIn(), std::nullopt, K::ready, true, OrvelIcon::cloud},
         {"after a run", with([](SyncAccountState &s) { s.lastResult = SyncRunResult{}; s.lastSyncedAt = Instant::now(); }),
          H::available, K::synced, true, OrvelIcon::cloudDone},
@@ -108,6 +142,12 @@
          H::available, K::ready, true, OrvelIcon::cloud},
         {"pending", with([](SyncAccountState &s) { s.pendingChanges = 2; s.lastResult = SyncRunResult{}; s.lastSyncedAt = Instant::now(); }),
          H::available, K::pending, true, OrvelIcon::cloudUpload},
+        // Without a reading the account counts as online, whatever else it has to show.
+        {"pending without a reading", with([](SyncAccountState &s) { s.pendingChanges = 2; }),
+         std::nullopt, K::pending, true, OrvelIcon::cloudUpload},
+        {"after a run without a reading",
+         with([](SyncAccountState &s) { s.lastResult = SyncRunResult{}; s.lastSyncedAt = Instant::now(); }),
+         std::nullopt, K::synced, true, OrvelIcon::cloudDone},
     };
     for (const auto &c : cases) {
         const SyncStatusPresentation p = SyncStatusPresentation::fromState(c.state, c.hint);
@@ -134,6 +174,45 @@
     EXPECT_EQ(SyncStatusPresentation::fromState(SyncAccountState{}, {}).title, u"Orvel Sync denetleniyor"_s);
 }
 
+TEST(SyncStatusPresentation, BadgeAndInkFollowTheKind)
+{
+    using K = SyncIndicatorKind;
+    // Every kind is listed, so one that gains or loses its badge by accident fails by itself.
+    const std::pair<K, bool> badges[] = {
+        {K::checking, false}, {K::signedOut, false}, {K::syncing, false}, {K::offline, false},
+        {K::pending, true},   {K::ready, false},     {K::synced, false},  {K::attention, true},
+    };
+    for (const auto &[kind, hasBadge] : badges)
+        EXPECT_EQ(syncStatusHasBadge(kind), hasBadge) << static_cast<int>(kind);
+
+    // Error for attention, the accent for what moves or waits, muted for the rest. The rows hold
+    // the kinds whose place in that rule needs no interpretation.
+    const std::pair<K, ThemeInk> inks[] = {
+        {K::attention, ThemeInk::error},
+        {K::syncing, ThemeInk::accentText},
+        {K::pending, ThemeInk::accentText},
+        {K::signedOut, ThemeInk::mutedText},
+        {K::ready, ThemeInk::mutedText},
+        {K::synced, ThemeInk::mutedText},
+    };
+    for (const auto &[kind, ink] : inks)
+        EXPECT_EQ(syncStatusInk(kind), ink) << static_cast<int>(kind);
+}
+
+// The exact values are a matter of taste; a bar that moves backwards during a run is not. Two
+// stages may share a value, but the last one has to stand further than the first.
+TEST(SyncStatusPresentation, ProgressDoesNotFallDuringARun)
+{
+    double previous = 0.0;
+    for (const SyncRunPhase phase : {SyncRunPhase::preparing, SyncRunPhase::pulling, SyncRunPhase::restoringSnapshot,
+                                     SyncRunPhase::pushing, SyncRunPhase::finalizing}) {
+        const double value = syncRunProgressValue(phase);
+        EXPECT_GE(value, previous) << static_cast<int>(phase);
+        previous = value;
+    }
+    EXPECT_GT(syncRunProgressValue(SyncRunPhase::finalizing), syncRunProgressValue(SyncRunPhase::preparing));
+}
+
 TEST(SyncAuditEvents, LabelsAndShortDeviceIds)
 {
     // The last two rows cover the fallback: an unlisted type and an empty one both get the general
@@ -157,6 +236,12 @@
     // Day, month and hour are padded to two digits, and the instant is built from local time, so
     // the expected text does not depend on the machine's time zone.
     EXPECT_EQ(syncLocalDateTime(Instant::local(2025, 3, 7, 9, 5)), u"07.03.2025 09:05"_s);
+    // The server's instants are UTC; the same moment reads the same. On a machine in UTC this
+    // repeats the check above.
+    EXPECT_EQ(syncLocalDateTime(Instant::local(2025, 3, 7, 9, 5).toUtc()), u"07.03.2025 09:05"_s);
+    // A 24-hour clock at both ends of the day, with the seconds cut off and not rounded up.
+    EXPECT_EQ(syncLocalDateTime(Instant::local(2025, 12, 31, 23, 59, 59)), u"31.12.2025 23:59"_s);
+    EXPECT_EQ(syncLocalDateTime(Instant::local(2025, 1, 1)), u"01.01.2025 00:00"_s);
 }
 
 } // namespace
